The window key tests press PageUp, PageDown, Ctrl+Z, Ctrl+Y and U only when there is no stored board or snapshot to go to, so they only show that these keys do nothing. A broken undo, redo or snapshot key would pass unnoticed. Please cover these keys after real changes: stepping back and forward and stopping at both ends, a new change after an undo, bringing back a snapshot, and a key pressed during a generation. Undo and redo should also be checked after digit edits, turns and flips, cursor moves, making givens and both ways of hiding them.

The key table presses one key on the standard position and looks at what it leaves behind. That suits most commands, but it cannot say much about keys that need something to have happened first. The rows for PageUp and PageDown carry the names "PageUp at the start does nothing" and "PageDown at the newest does nothing", and they expect cell (1, 1) to stay 1235 with no step stored. A handler that ignored both keys would satisfy them.

The same weakness applies to Ctrl+Z, Ctrl+Y and U, which the table also presses on the untouched position. The tests for making givens and hiding them stop one step short as well. They check that UndoCount is 2 after the command, so they prove that a board was stored, but they never go back to the earlier board. A stored board is of little use to a player if the key does not bring it back.

I considered giving the table an extra column with the keys to press beforehand. That would touch the row lambda and the meaning of its steps column, which counts what a single key adds, and nearly every row would leave the column empty. Separate slots for sequences are easier to read, and the table stays a plain list of single keys. I add a short comment at the two PageUp and PageDown rows that names the slot where those keys have boards to step to.

Checking one cell after an undo is too weak for a flip or for hiding every given, because those change most of the board. So I want a text of all 81 cells, built from CellText, which already records the given flag as a leading g and the candidates as digits. It leaves out selection and highlights on purpose. The fixture selects (1, 1) after StartGame has run, so the first stored board probably lacks that selection, and I do not want to fix by test what an undo does with it.

For the expected text after an undo I build the standard position from kSolved instead of capturing the board at the start of each test. The fixture defines that position exactly: the solution as givens, except 1235 in (1, 1) and an entered 3 in (2, 1). Building it independently keeps the expectation apart from the program's own stored boards. It also means that the existing tests need no extra variable before their first key.

The shared check is CheckUndoAndRedo. It first verifies that the board differs from the standard position, so that it cannot pass on a command that did nothing. Then it presses Ctrl+Z, expects the standard text and UndoPos 2, presses Ctrl+Y, and expects the changed text and UndoPos 1. UndoCount has to be 2 throughout, because stepping through the history stores nothing. The drawn board is checked after both keys.

UndoPos is worth asserting because engine/history.h defines it: slot 1 is the newest board, and UndoPos is the slot shown. With only the cell text, a program that restored the right board but lost its place would fail later and in a less obvious way.

One example shows the stepping. Ctrl+4 turns 1235 into 12345, and Ctrl+6 then gives 123456 with UndoCount 3. Going older once must show 12345 at UndoPos 2, and once more must show 1235 at UndoPos 3. A third press must leave both as they are. Going newer walks the same way back to 123456 at UndoPos 1 and stops there. Under the present rows the only value these keys ever meet is 1235, before and after. I run the slot once for PageUp with PageDown and once for Ctrl+Z with Ctrl+Y.

A change made after an undo needs its own case, since PushUndoState is documented to drop the undone states. Ctrl+4, Ctrl+Z and Ctrl+6 must leave 12356 and UndoCount 2, and PageDown must not bring 12345 back. Because I leave open whether an undo keeps the selection, the slot selects (1, 1) again before Ctrl+6.

For the snapshot I choose values that rule out two wrong explanations. The snapshot is taken at 12345, and two more digits then lead to 1234567. U must give 12345, while a single undo would give 123456 and the start position would give 1235. I do not assert whether using the snapshot stores a step, because that still has to be checked in the handler.

The undo keys must also respect a running generation. The slot stores one change, sets Searching and SearchKind as a generation would, and answers No. PageUp must then ask exactly once and leave 12345 on the board. I use PageUp and not Ctrl+Z here because the test library sends the press of the modifier as a key event of its own, which would probably ask a second time. Both globals are reset in the slot, and PageUp must then work.

Digit edits and the four orientation commands share one table that runs CheckUndoAndRedo on each of them. I leave plain 5 out of it, because 5 is the solution digit of (1, 1). With the entered 3 in (2, 1) it would complete the grid and probably start the win handling, which is another subject. The arrows get a separate slot: after Ctrl+4, a plain Right moves the cursor to (2, 1), and one Ctrl+Z must still take back the digit, since a cursor move is no step.

In the existing tests the call goes after the checks already there. In makeGivenAsksAndMakesTheSingles it runs once (2, 1) has become a given, and the redo puts that given back before the test continues with its later questions. UndoCount is still 2 there, so the following check that a given cell stores no step keeps its meaning. In hideAbsoluteEmptiesEveryGiven the redo likewise returns to the emptied board before the selection is cleared. The conditional case ends with the call.

I do not assert GivenCount or Rating after an undo. Whether they are recomputed at that point still has to be checked, and the text of the board already tells whether every given flag came back. The present checks of both values stay in place, before the first Ctrl+Z.

@@ -16,9 +16,44 @@
 // cursor, view and undo count, the recorded dialogs and commands, and the drawn board. A slot with
 // a _data partner runs once for each row of that table. The tests start with (1, 1) selected and
 // holding 1235, (2, 1) holding 3 without being a given, and the other 79 cells as givens. Cells
-// are addressed as Grid[column][row], and UndoCount is 1 before the first change.
+// are addressed as Grid[column][row], and UndoCount is 1 before the first change. UndoPos is the
+// stored board shown: 1 is the newest, and UndoCount is the oldest.
 class MainPlayKeysTest : public MainPlayFixture {
   Q_OBJECT
+
+ private:
+  // The givens and candidates of all 81 cells, row by row. Selection and highlights are left out.
+  static QString BoardText() {
+    QStringList cells;
+    for (int i = 0; i < 81; ++i) cells << CellText(i % 9 + 1, i / 9 + 1);
+    return cells.join(" ");
+  }
+
+  // What BoardText gives for the position every test starts with, built without reading the grid.
+  static QString StandardText() {
+    QStringList cells;
+    for (int i = 0; i < 81; ++i) cells << QString("g") + QChar(kSolved[i]);
+    cells[0] = "1235";
+    cells[1] = "3";
+    return cells.join(" ");
+  }
+
+  // For use after exactly one stored change: Ctrl+Z brings the standard position back, and Ctrl+Y
+  // brings the change back, so the test can go on from where it was.
+  void CheckUndoAndRedo() {
+    const QString changed = BoardText();
+    QVERIFY2(changed != StandardText(), "there is no change to undo");
+    Key(Qt::Key_Z, kCtrl);
+    QCOMPARE(BoardText(), StandardText());
+    QCOMPARE(UndoPos, 2);
+    QCOMPARE(UndoCount, 2);
+    CheckDrawn();
+    Key(Qt::Key_Y, kCtrl);
+    QCOMPARE(BoardText(), changed);
+    QCOMPARE(UndoPos, 1);
+    QCOMPARE(UndoCount, 2);
+    CheckDrawn();
+  }
 
  private slots:
   // -- the key dispatch table ----------------------------------------------------
@@ -67,6 +102,8 @@
     row("Shift+Delete empties", Qt::Key_Delete, kShift, "", "all", 1, 1);
     row("Insert gives all nine", Qt::Key_Insert, kNone, all9, "all", 1, 1);
     row("Esc selects the whole grid", Qt::Key_Escape, kNone, same, "all", 81, 0);
+    // A single key has no other board to step to. historyKeysStepAndStopAtTheEnds presses these
+    // keys after changes.
     row("PageUp at the start does nothing", Qt::Key_PageUp, kNone, same, "all", 1, 0);
     row("PageDown at the newest does nothing", Qt::Key_PageDown, kNone, same, "all", 1, 0);
     row("Ctrl+G on a cell of four candidates", Qt::Key_G, kCtrl, same, "all", 1, 0,
@@ -162,6 +199,107 @@
     Searching = 0;
   }
 
+  // -- undo, redo and the snapshot ---------------------------------------------------
+
+  void historyKeysStepAndStopAtTheEnds_data() {
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<int>("mods");
+    QTest::newRow("PageUp and PageDown") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << kNone;
+    QTest::newRow("Ctrl+Z and Ctrl+Y") << int(Qt::Key_Z) << int(Qt::Key_Y) << kCtrl;
+  }
+
+  void historyKeysStepAndStopAtTheEnds() {
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    QFETCH(int, mods);
+    Key(Qt::Key_4, kCtrl);
+    Key(Qt::Key_6, kCtrl);
+    // Cell (1, 1) in the stored boards, the newest first, so UndoPos 1 shows the first of them.
+    const QString stored[] = {"123456", "12345", "1235"};
+    QCOMPARE(CellText(1, 1), stored[0]);
+    // The last press of each loop is one too many and has to stay at the end.
+    for (int pos : {2, 3, 3}) {
+      Key(older, mods);
+      QCOMPARE(UndoPos, pos);
+      QCOMPARE(CellText(1, 1), stored[pos - 1]);
+      CheckDrawn();
+    }
+    for (int pos : {2, 1, 1}) {
+      Key(newer, mods);
+      QCOMPARE(UndoPos, pos);
+      QCOMPARE(CellText(1, 1), stored[pos - 1]);
+      CheckDrawn();
+    }
+    QCOMPARE(UndoCount, 3);
+  }
+
+  void changesAreUndoneAndRedone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    // No row sets 5, the solution of (1, 1): it would win the game.
+    QTest::newRow("a digit set") << int(Qt::Key_4) << kNone;
+    QTest::newRow("a digit added") << int(Qt::Key_4) << kCtrl;
+    QTest::newRow("a digit removed") << int(Qt::Key_1) << kShift;
+    QTest::newRow("a cell filled") << int(Qt::Key_Insert) << kNone;
+    QTest::newRow("a cell emptied") << int(Qt::Key_Delete) << kNone;
+    QTest::newRow("a flip") << int(Qt::Key_F) << kShift;
+    QTest::newRow("a turn left") << int(Qt::Key_L) << kShift;
+    QTest::newRow("a mirroring") << int(Qt::Key_M) << kShift;
+    QTest::newRow("a turn right") << int(Qt::Key_R) << kShift;
+  }
+
+  void changesAreUndoneAndRedone() {
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    Key(key, mods);
+    CheckUndoAndRedo();
+  }
+
+  void aChangeAfterAnUndoDropsTheUndoneBoard() {
+    Key(Qt::Key_4, kCtrl);
+    Key(Qt::Key_Z, kCtrl);
+    // Selected again by hand, so the test does not depend on what an undo does to the selection.
+    Grid[1][1] |= CellSelected;
+    Key(Qt::Key_6, kCtrl);
+    QCOMPARE(CellText(1, 1), QString("12356"));
+    QCOMPARE(UndoCount, 2);
+    Key(Qt::Key_PageDown);
+    QCOMPARE(CellText(1, 1), QString("12356"));
+    Key(Qt::Key_PageUp);
+    QCOMPARE(BoardText(), StandardText());
+  }
+
+  void theSnapshotComesBack() {
+    // Two changes follow the snapshot, so neither a single undo (123456) nor the start position
+    // (1235) can pass for it.
+    Key(Qt::Key_4, kCtrl);
+    Key(Qt::Key_S);
+    const QString taken = BoardText();
+    Key(Qt::Key_6, kCtrl);
+    Key(Qt::Key_7, kCtrl);
+    QCOMPARE(CellText(1, 1), QString("1234567"));
+    Key(Qt::Key_U);
+    QCOMPARE(CellText(1, 1), QString("12345"));
+    QCOMPARE(BoardText(), taken);
+    CheckDrawn();
+  }
+
+  void whileAGenerationRunsUndoWaits() {
+    Key(Qt::Key_4, kCtrl);
+    Searching = -1;
+    SearchKind = kSearchGenerating;
+    answer_ = kIdNo;
+    Key(Qt::Key_PageUp);
+    QCOMPARE(dialogs_.size(), std::size_t{1});
+    QCOMPARE(CellText(1, 1), QString("12345"));
+    QCOMPARE(UndoPos, 1);
+    Searching = 0;
+    SearchKind = kSearchNone;
+    Key(Qt::Key_PageUp);
+    QCOMPARE(BoardText(), StandardText());
+  }
+
   // -- the cursor ------------------------------------------------------------------
 
   void arrowsMoveTheCursor_data() {
@@ -224,6 +362,17 @@
     CheckDrawn();
   }
 
+  void cursorMovesAreNoStepToUndo() {
+    // The arrow comes after the digit, yet one Ctrl+Z takes the digit back.
+    CursorX = AnchorX = 1;
+    CursorY = AnchorY = 1;
+    Key(Qt::Key_4, kCtrl);
+    Key(Qt::Key_Right);
+    QCOMPARE(CursorX, 2);
+    QCOMPARE(CursorY, 1);
+    CheckUndoAndRedo();
+  }
+
   // -- make given and hide ------------------------------------------------------------
 
   void makeGivenAsksAndMakesTheSingles() {
@@ -243,6 +392,7 @@
     QCOMPARE(GivenCount, 80);
     QCOMPARE(UndoCount, 2);
     CheckDrawn();
+    CheckUndoAndRedo();
 
     // One selected given: asked, and after Yes nothing changes.
     ClearBitsAllCells(CellSelected);
@@ -274,6 +424,8 @@
     QCOMPARE(CellText(2, 1), QString("3"));
     QCOMPARE(UndoCount, 2);
     CheckDrawn();
+    // One undo brings all the givens back together.
+    CheckUndoAndRedo();
     ClearBitsAllCells(CellSelected);
     Key(Qt::Key_H, kShift);
     QCOMPARE(dialogs_.back(), std::string("There are no cells selected."));
@@ -291,6 +443,8 @@
     // The first given in column order goes: (1, 2).
     QCOMPARE(CellText(1, 2), QString(""));
     CheckDrawn();
+    // However many givens went, they are one step.
+    CheckUndoAndRedo();
   }
 };
 
